Loading an update works only when the given path names the manifest file itself. If the path, typically taken from the pointer file, names the package folder, the load ends with UpdateConfigValidationManifestPathInvalid, even though the manifest lies right inside that folder. Please let update_config_load also accept the package folder and use the update.json in it, with the package's relative paths resolved against that same folder. Paths that name a manifest file must keep working as they do today, and a path that leads to no manifest either way must still give UpdateConfigValidationManifestPathInvalid.

update_config_load takes one path and treats it as the manifest file. It cuts the folder off that path with path_extract_dirname, opens the path through state->file and reports UpdateConfigValidationManifestPathInvalid when the open fails. Nothing between the failed open and that result asks whether the path could be the folder of the package.

That is awkward because a package is really a folder: the comment in update_config_load says that stage names are relative to the folder of the manifest. Someone who writes a pointer file by hand can easily name the folder, and the refusal then says only that the manifest could not be opened. The tests already load a manifest called update.json, so that is the natural name to look for inside a folder.

Take "/ext/update/pkg" as an example, a folder that holds update.json. Under the present lines the folder string becomes "/ext/update", the open of "/ext/update/pkg" fails because it is a directory, and the result is UpdateConfigValidationManifestPathInvalid. Even if a second open were simply added at that point, the folder string would still be wrong by one level, so a stage named "stage.bin" would be looked for in "/ext/update".

So the folder has to come from the path that really opened, not from the path that was passed in. I put the opening into update_config_open_manifest, which leaves the path it used in a string, and I let update_config_read_manifest run path_extract_dirname on that string once parsing has succeeded. For the example, the second attempt opens "/ext/update/pkg/update.json", and the folder becomes "/ext/update/pkg", which is where the stage lies.

For "/ext/update/pkg/update.json" nothing changes in the outcome. The first open succeeds, the string holds the path exactly as given, and the folder is "/ext/update/pkg", just as the present call to path_extract_dirname yields. The given path is always tried first, so a path that opens today never reaches the folder attempt.

I considered asking the storage whether the path is a directory before opening anything. That would add a request to every load, including the ordinary ones, and the answer would still have to be followed by an open that can fail. Trying the file first and the folder second needs only the open and close calls that this code already makes, plus path_concat from the same path helpers as path_extract_dirname.

I also considered running the second attempt only for a particular error code. A folder, a folder written with a trailing slash and the root of a volume may well fail with different codes when opened as a file, and I would have to check each of them. An attempt after any failed open is simpler. Its cost is one more open request on a path that is about to be refused anyway, and if the card is absent the second open should fail just like the first.

The File object needs care here. The storage API says that a File whose open failed still counts as open until it is closed or freed, so the same object must be closed between the two attempts. If the second open fails, it is closed again. When update_config_open_manifest returns false, state->file is therefore closed, and when it returns true, the file is open at its start for the parser.

An empty path needs its own rule. Joined with the file name, it would probably turn into a path at the root, such as "/update.json", which nobody asked for. I return false before the join, so an empty path gives UpdateConfigValidationManifestPathInvalid after a single failed open, as it does now.

The join also explains how stray characters behave. The path helpers state that joining cleans white space and doubled slashes, so "/ext/update/pkg/" should lead to the same file as "/ext/update/pkg", and a folder path with a newline at its end probably works too. A path to the file itself with a trailing newline is still opened as it stands and still fails, because the second attempt then looks for an update.json below a file. I leave that alone, since the pointer file is meant to be read exactly as stored.

The results keep their meaning. If neither open succeeds, the result is UpdateConfigValidationManifestPathInvalid, and the error message quotes the path that the caller gave. There is a separate code for a folder that was not found, but returning it here would change what callers get for paths that already fail, and that is not the aim. If a folder holds an update.json that does not parse, the load now returns UpdateConfigValidationManifestInvalid, which is accurate because a manifest was found, and the message names the file that was read.

Closing after the parse becomes simpler on the way. Today the code closes the file once in the failure branch and once in the success branch. In update_config_read_manifest I keep the parser's answer in a bool, close once, and then look at the answer. The stage check still finds the file object closed, as its comment requires. Because the reading step returns its own validation value, update_config_load only has to go on to the remaining checks when that value is UpdateConfigValidationOK, and the second string is freed in one place inside the new function.

A few comments need to follow the behaviour. The description at the top speaks only of the path of the manifest, and the comment in the pointer reader says that the file must hold just the path; both should now mention the folder. The comment above update_config_load should state the order of the two attempts. I also log the chosen file at info level when the folder route is taken, because the path in use then differs from the one in the pointer file.

A test should pin down the folder case with a relative stage name, so that a wrong folder shows up as UpdateConfigValidationStageMissing instead of passing unnoticed. It should load the same package by file path and by folder path and expect UpdateConfigValidationOK from both. Further cases are a folder without update.json and an empty path, both of which must give UpdateConfigValidationManifestPathInvalid, and a folder with a broken update.json, which must give UpdateConfigValidationManifestInvalid. A second load on the same UpdateConfig after a refused one would confirm that the file object is left closed.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the manifest of a firmware update. The path of the manifest can be
  * fetched from a small pointer file, and loading then parses the manifest, makes its paths
- * complete and tests it against this device. One UpdateConfig carries the storage handle, a single
+ * complete and tests it against this device. Instead of the manifest itself, the path may also name
+ * the package folder that holds it. One UpdateConfig carries the storage handle, a single
  * file object and the parsed manifest through these steps. The file object serves first the
  * manifest and then the updater stage, so it has to be closed in between. The manifest in the
  * state is fit for use only after a load that returned UpdateConfigValidationOK.
@@ -19,6 +20,8 @@
 
 #define TAG "Updater"
 #define UPDATE_POINTER_READ_MAX 255
+// The manifest that is looked for when the path names a package folder.
+#define UPDATE_MANIFEST_DEFAULT_NAME "update.json"
 
 // Opens the storage record that update_config_free closes again, so each state needs exactly one
 // matching free.
@@ -66,7 +69,7 @@
     }
     buffer[bytes_read] = '\0';
     // The bytes are taken as they stand, with nothing trimmed, so the pointer file must hold just
-    // the path.
+    // the path, either of the manifest or of the package folder.
     mavo_string_set_str(manifest_path_output, buffer);
     MAVO_LOG_D(TAG, "Update path read: '%s'", buffer);
     return true;
@@ -110,28 +113,70 @@
     return UpdateConfigValidationOK;
 }
 
+// Opens the manifest through state->file. The path is tried as a file first and then as a folder
+// that holds UPDATE_MANIFEST_DEFAULT_NAME. On success manifest_path is the path that was opened,
+// and on failure the file object is closed again.
+static bool update_config_open_manifest(UpdateConfig* state, const char* path, MavoString* manifest_path) {
+    mavo_string_set_str(manifest_path, path);
+    if(storage_file_open(state->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        return true;
+    }
+    // A failed open still counts as open, so the file object is closed before the next attempt.
+    storage_file_close(state->file);
+    // An empty path names no folder, and joining it would look for a manifest at the root.
+    if(path[0] == '\0') {
+        return false;
+    }
+    path_concat(path, UPDATE_MANIFEST_DEFAULT_NAME, manifest_path);
+    const char* joined_path = mavo_string_get_cstr(manifest_path);
+    if(!storage_file_open(state->file, joined_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        storage_file_close(state->file);
+        return false;
+    }
+    MAVO_LOG_I(TAG, "Using manifest '%s' from package folder", joined_path);
+    return true;
+}
+
+// Parses the manifest into state->config and sets folder to the folder it was found in. The folder
+// is set only when the result is UpdateConfigValidationOK. It is taken from the path that was
+// opened, because the given path may be the folder already.
+static UpdateConfigValidation
+    update_config_read_manifest(UpdateConfig* state, const char* path, MavoString* folder) {
+    MavoString* manifest_path = mavo_string_alloc();
+    UpdateConfigValidation result = UpdateConfigValidationOK;
+
+    if(!update_config_open_manifest(state, path, manifest_path)) {
+        MAVO_LOG_E(TAG, "Failed to open manifest '%s'", path);
+        result = UpdateConfigValidationManifestPathInvalid;
+    } else {
+        const char* opened_path = mavo_string_get_cstr(manifest_path);
+        bool parsed = updater_manifest_init_from_file(state->config, state->file);
+        // The stage check opens its own file through this same object.
+        storage_file_close(state->file);
+        if(parsed) {
+            path_extract_dirname(opened_path, folder);
+        } else {
+            MAVO_LOG_E(TAG, "Failed to read manifest '%s'", opened_path);
+            result = UpdateConfigValidationManifestInvalid;
+        }
+    }
+    mavo_string_free(manifest_path);
+    return result;
+}
+
 // The first check that fails decides the result: a manifest with both a wrong version and a wrong
 // target is reported as outdated. The stage comes last because its CRC means reading a file, while
 // the other checks only compare numbers. A refused manifest may still have filled state->config,
 // so callers must go by the result.
+// The path may name the manifest or the package folder. A path that opens as a file is always taken
+// as the manifest, whatever its name is.
 UpdateConfigValidation update_config_load(UpdateConfig* state, const char* update_manifest_path) {
     mavo_check(state);
     mavo_check(update_manifest_path);
     MavoString* folder = mavo_string_alloc();
-    path_extract_dirname(update_manifest_path, folder);
-    UpdateConfigValidation result = UpdateConfigValidationOK;
-
-    if(!storage_file_open(state->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        storage_file_close(state->file);
-        MAVO_LOG_E(TAG, "Failed to open manifest '%s'", update_manifest_path);
-        result = UpdateConfigValidationManifestPathInvalid;
-    } else if(!updater_manifest_init_from_file(state->config, state->file)) {
-        storage_file_close(state->file);
-        MAVO_LOG_E(TAG, "Failed to read manifest '%s'", update_manifest_path);
-        result = UpdateConfigValidationManifestInvalid;
-    } else {
-        // The stage check opens its own file through this same object.
-        storage_file_close(state->file);
+    UpdateConfigValidation result = update_config_read_manifest(state, update_manifest_path, folder);
+
+    if(result == UpdateConfigValidationOK) {
         UpdateManifest* manifest = state->config;
         // Stage names are relative to the folder of the manifest, so this must come before
         // update_config_check_stage opens the stage.
